The prefiltering test of the stereo source accepts any weighted width below 0.6, so a K-weighting that silences the signals, or just the side, would pass. Make it fail in those cases, and have it also check a high side over a low mid.

PrefilteringWeighsTheSignals feeds a low side under a high mid and checks the weighted result with a single upper bound, `EXPECT_LT(weighted.source.GetValue(), 0.6)`. That bound has no counterpart below it. A width of 0 is what the source gives for mono, and 0 is less than 0.6. If the prefilter removed the side completely, or output silence for both signals, the width would probably come out as 0 and the test would still pass. The unweighted check near 0.75 does not help, because that fixture never runs the filters.

The first remedy is a lower bound on the same measurement. K-weighting has a high-pass near 38 Hz and a lift of about 4 dB for high frequencies. By my estimate it leaves roughly 0.38 of a 30 Hz side and raises a 4000 Hz mid by a factor of about 1.5. The ratio is then about 0.25, and 0.75 times that is about 0.19. A bound of 0.1 leaves room for filter details and the start transient, yet it rejects 0. I prefer such a loose bound to an exact figure, since this test is about the direction of the weighting and not about coefficients.

The lower bound still covers only a quiet side. Negating `right` exchanges the sum and the difference, so the same samples become a high side over a low mid. Unweighted, the peaks remain equal and the width stays near 0.75. Weighted, the side becomes the louder signal, and the width must lie between 0.75 and 1, where 1 means a silent mid. I expect about 0.94, so I require more than 0.8 and less than 1. A prefilter that outputs silence gives 0 here and fails, and one that removes the low mid gives 1 and fails too.

I negate `right` in place because `channels` already points at its storage. The exchanged signals get fixtures of their own, so that no filter history from the first feed reaches the second measurement. The comment at the top of the test describes only the low side, so it has to mention both arrangements. The source itself needs no change.

@@ -103,7 +103,8 @@
 
 TEST(MeterStereoSource, PrefilteringWeighsTheSignals)
 {
-    // A low side signal under a high mid: K-weighting lowers the side.
+    // A low side signal under a high mid: K-weighting lowers the side and with it the width. With
+    // the two exchanged it lowers the mid instead, and the width grows.
     std::vector<float> left(48000), right(48000);
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -121,6 +122,22 @@
     // Unweighted, mid and side both peak at 0.5, so their ratio is 1 and the width 0.75.
     EXPECT_NEAR(plain.source.GetValue(), 0.75, 0.01);
     EXPECT_LT(weighted.source.GetValue(), 0.6);
+    // The side is weakened, not removed: filters that give silence would measure 0.
+    EXPECT_GT(weighted.source.GetValue(), 0.1);
+
+    // Negating one channel exchanges the sum and the difference. New fixtures, so that no filter
+    // history of the first feed is left.
+    for (float& sample : right)
+        sample = -sample;
+    StereoFixture plainExchanged;
+    plainExchanged.source.ProcessInput(channels, 48000, 2);
+    StereoFixture weightedExchanged;
+    weightedExchanged.source.SetPrefiltering(true);
+    weightedExchanged.source.ProcessInput(channels, 48000, 2);
+    EXPECT_NEAR(plainExchanged.source.GetValue(), 0.75, 0.01);
+    EXPECT_GT(weightedExchanged.source.GetValue(), 0.8);
+    // 1 would mean that the low mid is gone.
+    EXPECT_LT(weightedExchanged.source.GetValue(), 1.0);
 }
 
 // The K-weighted peaks as the filters give them run one after the other.
